Dragging the splitter between the map and the right column spoils the column. The overview picture takes the full column width but not a matching height, so a narrow column squashes the world and a wide one stretches it. The column can also be dragged down to 170 pixels even when its controls need more, which cuts them off.

The overview should keep its proportions at any column width, at no more than its natural size and centred when there is room to spare. The drag should stop where the controls still fit, and never below 170 pixels.

Two lines of this layout decide how the right column behaves when the player drags the splitter, and both are wrong in the same situation. One adds `imgSmallMap` directly to `smallMapLayout` with scaled contents on. The other gives `pnlRight` a fixed minimum width of 170. I treat them as one problem, because the outcome I want is a column that stays correct at every width the splitter allows.

The overview comes first. `setScaledContents(true)` makes the label stretch its pixmap over whatever rectangle it receives, with no regard for proportions. A vertical box layout gives the label the full width, while its height comes from the label's size hint, which for a pixmap label is the pixmap size plus the frame. The tab widget is added with stretch 1, so it takes the spare height and the label stays at its hint. Width therefore follows the splitter and height does not.

The overview image is `kOverviewWidth` by `kOverviewHeight`, that is 321 by 193, and the sunken panel frame normally adds one pixel on each side. With enough height, a label 220 pixels wide is now 220 by 195. The picture inside is 218 by 193, so it is scaled to about 0.68 across and 1.0 down. A label 523 pixels wide shows the picture at 521 by 193, which is about 1.62 across and still 1.0 down. `OverviewArea` promises the same scale across and down so that hexes keep their shape, and the label undoes that promise on screen.

The second fault is in how Qt reads an explicit minimum. For a widget in a splitter, a minimum width set with `setMinimumWidth` replaces the minimum that the widget's layout reports; the larger of the two does not win. The comment above the call says the column never gets narrower than its controls need, but the call pins the limit to 170 whatever they need. With an ordinary desktop font the tab pages probably need more than that, and with a larger font they certainly can, so captions and panels get cut off at the right edge.

For the overview I want a small holder widget around the label, `OverviewBox`, that computes the label's rectangle itself. `PictureSize` subtracts the frame from the available room, limits the result to the image's own size, fits the image into it with `Qt::KeepAspectRatio`, and adds the frame back. Working on the contents and not on the whole label matters at natural size: a room of 323 by 195 gives exactly 321 by 193 for the picture, so nothing is resampled there.

The obvious alternative is a label that implements `heightForWidth`. I decide against it because `QBoxLayout` uses the height-for-width value as both the preferred and the minimum height. The label can currently shrink to 97 pixels when the window is short. With height-for-width it would insist on up to 195, and the tab pages would be squeezed below their own minimum. The holder keeps the two values apart: `sizeHint` gives the height that suits the width, and `minimumSizeHint` returns the label's existing minimum of 161 by 97.

The preferred height depends on the width, so the box has to learn its width before it can answer. It starts with the full height, which keeps the first size hint at the full overview. On each resize it works out the height for the new width and calls `updateGeometry` only if that height differs from the stored one. There is no layout loop, because the wanted height is computed from the width and the fixed full height, never from the height the box currently has, and the hinted width is constant.

With the same inputs, a box 220 pixels wide has 218 for the picture and gets a height of 218 * 193 / 321, which is 131 in integers. The label becomes 220 by 133, and the scale is about 0.68 both ways. The space that is freed below goes to the tab widget through its stretch. A box 523 wide and 195 high keeps the label at 323 by 195, with 100 pixels free on each side.

I limit the picture to its natural size on purpose. Letting it grow with the column would take more height from the tabs the wider the player drags. At present the height stays at the hint however wide the column gets, so the limit costs the tabs nothing compared with today. The visible difference is that a wide column shows an empty margin beside the overview where it used to show a stretched one.

A short window needs care as well. If the layout can give the box only 140 pixels of height at 323 wide, the picture is fitted by height: 138 * 321 / 193 is 229, so the label is 231 by 140 and centred. At the smallest box, 161 by 97, the fit gives 160 by 97, one pixel under the label's minimum width. Expanding the result to the label's minimum makes the geometry I compute match what Qt would enforce anyway, and the error in the proportions stays below one percent.

The label itself remains the same `QLabel` in `imgSmallMap`, with its object name, frame, minimum size and scaled contents. `OverviewClick` takes the size of the control that was clicked, so it should keep mapping correctly as long as the window passes the label's current size, which I expect it does but should check. The label's direct parent changes, so I should also check that no code relies on that parent. A lookup by object name still finds it.

For the minimum width I take the larger of 170 and `pnlRight->minimumSizeHint().width()`. If the controls need 205 pixels, the drag stops at 205; if they need 150, it stops at 170 as it does now. Dropping the explicit minimum and relying on the layout alone would also work, but then text filled in later could push the column wider while the player is working. It would also make `minimumWidth()` report 0 to any code that asks. A value taken once while building avoids both, at the price of not following a font changed afterwards.

The call has to move below `window.setCentralWidget(central)`. Until then the widgets have no window above them and use the application's font, so a font set on the window would be missed in the measurement. Once the central widget is in place, the hint is computed with the font the controls are drawn in.

A test should build the layout, show the window at a comfortable height, set a narrow and a wide splitter position, and process events so that the second layout pass runs. It should then compare the contents rectangle of `imgSmallMap` with 321 to 193, allowing a pixel for rounding, and check that it never exceeds that size. A second check should confirm that `pnlRight->minimumWidth()` is at least 170 and at least the column's own minimum size hint, preferably with a large application font too.

@@ -1,6 +1,7 @@
 // The widgets of the main map window and where they sit.
 #include "mapview/windows/frm_map_layout.h"
 
+#include "mapview/render/overview_map.h"
 #include "mapview/windows/map_canvas.h"
 #include "windows/widget_makers.h"
 
@@ -15,13 +16,16 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -178,8 +182,67 @@
     return page;
 }
 
-// Builds the right column: the overview image with the zoom controls beneath it, then the
-// four-page tab widget. It sets w.pnlRight, which BuildFrmMapLayout later gives a minimum width.
+// Holds the overview picture and keeps its proportions whatever width the right column has. The
+// picture is as large as the box allows, up to the overview's own size, and centred across it.
+//
+// The height the box asks for follows its width, but only as a size hint. A heightForWidth would
+// also become the minimum height in a QBoxLayout, and a short window would then squeeze the tab
+// pages below what they need.
+class OverviewBox : public QWidget
+{
+public:
+    // Takes `picture` as its child. The frame and the minimum size of the picture must be set
+    // before, because the box sizes itself by them.
+    explicit OverviewBox(QLabel* picture)
+        : picture_(picture)
+        , wantedHeight_(FullSize().height())
+    {
+        picture_->setParent(this);
+    }
+
+    QSize sizeHint() const override { return QSize(FullSize().width(), wantedHeight_); }
+    QSize minimumSizeHint() const override { return picture_->minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize shown = PictureSize(size());
+        picture_->setGeometry((width() - shown.width()) / 2, 0, shown.width(), shown.height());
+        // The wanted height depends on the width alone, so the new layout pass it asks for cannot
+        // ask for another one.
+        const int wanted = PictureSize(QSize(width(), FullSize().height())).height();
+        if (wanted != wantedHeight_) {
+            wantedHeight_ = wanted;
+            updateGeometry();
+        }
+    }
+
+private:
+    // What the picture's frame adds to the image, across and down.
+    QSize FrameSize() const { return QSize(2 * picture_->frameWidth(), 2 * picture_->frameWidth()); }
+
+    // The picture with the overview at one screen pixel per overview pixel.
+    QSize FullSize() const { return QSize(kOverviewWidth, kOverviewHeight) + FrameSize(); }
+
+    // The largest picture that fits into `room`. The proportions are those of the image inside the
+    // frame, so that at full size the overview is shown without any scaling.
+    QSize PictureSize(const QSize& room) const
+    {
+        const QSize image(kOverviewWidth, kOverviewHeight);
+        const QSize space = (room - FrameSize()).boundedTo(image);
+        const QSize fitted = image.scaled(space, Qt::KeepAspectRatio) + FrameSize();
+        // Rounding may leave the fit a pixel short of the picture's minimum.
+        return fitted.expandedTo(picture_->minimumSize());
+    }
+
+    QLabel* picture_;
+    int wantedHeight_;  // the picture's height at the box's present width
+};
+
+// Builds the right column: the overview image in its box with the zoom controls beneath it, then
+// the four-page tab widget. It sets w.pnlRight, which BuildFrmMapLayout gives a minimum width once
+// the column is in the window.
 QWidget* RightColumn(FrmMapWidgets& w)
 {
     w.pnlRight = Named<QWidget>("pnlRight");
@@ -189,12 +252,15 @@
     auto* smallMapLayout = new QVBoxLayout(smallMap);
     smallMapLayout->setContentsMargins(0, 0, 0, 0);
     w.imgSmallMap = Named<QLabel>("imgSmallMap");
-    // The label is at least 161 by 97 pixels. Scaled contents stretch the overview image to fill
-    // the label whatever size the column gives it.
+    // The label is at least 161 by 97 pixels, about half the overview's own size. Scaled contents
+    // make the overview image fill the label.
     w.imgSmallMap->setMinimumSize(161, 97);
     w.imgSmallMap->setScaledContents(true);
     w.imgSmallMap->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    smallMapLayout->addWidget(w.imgSmallMap);
+    // Scaled contents ignore the image's proportions, so the label must have them itself. The box
+    // sees to that; the layout alone would give the label the column's width and an unrelated
+    // height.
+    smallMapLayout->addWidget(Named<OverviewBox>("pnlOverview", w.imgSmallMap));
     auto* zoom = Named<QWidget>("pnlZoom");
     auto* zoomLayout = new QGridLayout(zoom);
     zoomLayout->setContentsMargins(0, 0, 0, 0);
@@ -223,8 +289,8 @@
     w.lstHexFactions = Named<QListWidget>("lstHexFactions");
     factionsLayout->addWidget(w.lstHexFactions);
     w.tabShow->addTab(factions, "Facs");
-    // Stretch 1 gives the tab widget all spare height in the column, while the small map stays at
-    // its own size.
+    // Stretch 1 gives the tab widget all spare height in the column, while the small map takes
+    // only the height that suits the column's width.
     column->addWidget(w.tabShow, 1);
     return w.pnlRight;
 }
@@ -311,14 +377,16 @@
     w.pnlMain->setStretchFactor(1, 0);
     // Neither pane can be dragged down to nothing.
     w.pnlMain->setChildrenCollapsible(false);
-    // The right column never gets narrower than its controls need: a drag past that stops there.
-    w.pnlRight->setMinimumWidth(170);
     w.pnlMain->setHandleWidth(8);
     // Handle 1 is the one between pane 0 and pane 1. A splitter's handle 0 is never shown.
     w.pnlMain->handle(1)->setObjectName("pnlSplitter");
     layout->addWidget(w.pnlMain, 1);
     layout->addWidget(BottomRow(w));
     window.setCentralWidget(central);
+    // The right column never gets narrower than its controls need: a drag past that stops there.
+    // An explicit minimum replaces the one the column's layout works out, so that one has to be
+    // part of it. It is read only now, when the controls have the window's font.
+    w.pnlRight->setMinimumWidth(std::max(170, w.pnlRight->minimumSizeHint().width()));
     window.statusBar()->setObjectName("StatusBar");
     // The hex under the pointer stays at the right; passing messages take the left.
     w.lblStatusHex = Named<QLabel>("lblStatusHex");
